The Ctrl+C test helper returns 3 even when the command ends by itself before Ctrl+C is pressed, and on that exit it discards the command's output. Give such an early end exit code 5, without pressing Ctrl+C, and copy the output in both failures, so that a failing test explains itself.

The header comment reserves exit 3 for a command that ends while its loop is busy and cannot see the stop. The present code only approximates that. It calls GenerateConsoleCtrlEvent whether or not the child has already ended, then waits up to 2000 ms on the process handle and returns 3 if the handle is signalled. A process that has already ended has a signalled handle, so a command that fails at startup is reported as one that Ctrl+C killed. The return also comes before anything is read, so whatever the command wrote to explain itself is lost.

I want to check the process handle with a zero timeout just before the key press. The polling loop above probably also stops when the command ends, but asking the handle directly is simpler than deducing the reason from the still counter, and it covers an end just after the last poll. I keep the result in a local variable instead of returning at once, so that the existing ReadFile loop serves the failures too and needs no second copy. A pipe keeps its unread bytes after the writing process has gone, so the text is still there to copy.

Take a command that prints a 20-byte usage message and exits with 2. Today the helper exits with 3 and prints nothing; afterwards it prints those 20 bytes and exits with 5. A command that Ctrl+C ends within the 2000 ms still gives 3, but now what it left in the pipe is copied first. A command that survives the wait takes the same path as before and passes on its own exit code.

A command can itself exit with 5, just as it can with 3 or 4, so the code alone is not proof, but the copied output helps to tell the cases apart. The header comment has to describe the new code and the copying. A test should pin down a command that exits at once with a short message: exit 5 and the message on standard output. Any script that expects 3 for such a command would need to change, which still has to be checked.

@@ -2,8 +2,10 @@
 // its standard output a pipe with room for little more than a line. Once the
 // command waits to write more, it presses Ctrl+C in that console, as a user
 // would, and only then reads: the command must not end while its loop is busy
-// and cannot see the stop (exit 3 if it does). Copies the command's output to
-// its own and exits with the command's exit code.
+// and cannot see the stop (exit 3 if it does). A command that ends by itself
+// before the key is pressed gets no Ctrl+C (exit 5). Copies the command's
+// output to its own, in these two cases as well, and otherwise exits with the
+// command's exit code.
 #include <windows.h>
 
 #include <string>
@@ -44,8 +46,14 @@
         still = now == waiting && now > kRoom - 8 ? still + 1 : 0;
         waiting = now;
     }
-    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return 4;
-    if (WaitForSingleObject(child.hProcess, 2000) == WAIT_OBJECT_0) return 3;
+    // This program's own exit code if the command ends too soon, else 0.
+    int failure = 0;
+    if (WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0) {
+        failure = 5;  // ended by itself: there is no busy loop to stop
+    } else {
+        if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return 4;
+        if (WaitForSingleObject(child.hProcess, 2000) == WAIT_OBJECT_0) failure = 3;
+    }
 
     char buffer[4096];
     DWORD got = 0;
@@ -53,6 +61,7 @@
         DWORD written = 0;
         WriteFile(output, buffer, got, &written, nullptr);
     }
+    if (failure != 0) return failure;
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD status = 0;
     GetExitCodeProcess(child.hProcess, &status);
